SoundAlsaConfig takes over ALSA_CONFIG_PATH while it lives, but destroying one always leaves the variable unset. A value that the test run was started with is lost for every later test in the process, and a second SoundAlsaConfig that is still alive loses its configuration. Destruction should leave ALSA_CONFIG_PATH naming the newest configuration still alive, or otherwise the state it had beforehand, set or unset.

The constructor of SoundAlsaConfig calls setenv on ALSA_CONFIG_PATH with the overwrite flag, and the comment there admits that any earlier value is lost. The destructor then calls unsetenv unconditionally. That is only right when the variable was unset before the object and no other SoundAlsaConfig is alive. Because the destructor also drops ALSA's cached configuration, the next ALSA user in the process really does read whatever the environment names at that point, so a wrong variable has an effect.

Suppose the test binary starts with ALSA_CONFIG_PATH set to /etc/alsa/quiet.conf. Today the variable is unset after the first SoundAlsaConfig is destroyed, and later code that opens "default" probably gets the machine's own sound setup. With the change the variable is /etc/alsa/quiet.conf again. If it was unset at the start, it ends up unset, as now. I keep a separate flag for "was set", because a variable set to an empty string is not the same as an unset one.

The obvious fix is for each object to remember the value it found and put that back. It would need a new member in the class, which is declared in the header, and it also fails when lifetimes overlap without nesting. Take object A, then object B, with A destroyed first, as happens when a pointer to a config is assigned a freshly made one. A would put back the outside value while B is still in use, and B would later put back the path of A's asoundrc, which A has already removed. Today the same sequence leaves the variable unset while B lives, which is also wrong.

So I keep one record for the process: the outside value, taken only when no object is alive, and the asoundrc paths of the live objects, oldest first. The destructor takes its own path out and points the variable at the last remaining path, or at the outside state when none remains. In the A and B sequence the variable keeps naming B's file after A goes, and returns to the outside value after B goes. With B nested inside A, it goes back to A's file. The record is allocated once and never freed, so a config destroyed during program exit can still use it safely. Removing every entry equal to the path is correct even if two objects share a folder, since the destructor deletes that asoundrc anyway.

Callers need no change: tests hold a SoundAlsaConfig and use OutPath() and InPath(), and the variable still names the new object's file once the constructor returns. A test should pin down four cases: a value set beforehand comes back, an unset variable stays unset, an inner object hands back to the outer one, and destroying the older of two objects leaves the newer one's path in place.

@@ -101,6 +101,23 @@
     return bool(f);
 }
 
+namespace {
+
+// What ALSA_CONFIG_PATH has to name as SoundAlsaConfig objects come and go, in any order.
+struct AlsaConfigPaths {
+    bool outerSet = false;          // Whether it was set before the first live object.
+    std::string outer;              // Its value then.
+    std::vector<std::string> live;  // Configuration files of the live objects, oldest first.
+};
+
+AlsaConfigPaths& ConfigPaths() {
+    // Never freed, so an object destroyed at program exit can still use it.
+    static AlsaConfigPaths* paths = new AlsaConfigPaths;
+    return *paths;
+}
+
+}  // namespace
+
 SoundAlsaConfig::SoundAlsaConfig(bool withDevice) {
     char tmpl[] = "/tmp/kavro_sound_XXXXXX";
     // Falls back to /tmp itself when no folder could be made.
@@ -122,9 +139,16 @@
         conf = "pcm.!default { type file slave.pcm \"no_such_device\" file \"/dev/null\" }\n";
     }
     SoundWriteFile(dir_ + "/asoundrc", conf.data(), conf.size());
-    // Overwrites any ALSA_CONFIG_PATH already set; the destructor unsets it rather than restoring
-    // it.
-    setenv("ALSA_CONFIG_PATH", (dir_ + "/asoundrc").c_str(), 1);
+    // Overwrites any ALSA_CONFIG_PATH already set; the value from outside is kept for the
+    // destructor to put back.
+    AlsaConfigPaths& paths = ConfigPaths();
+    if (paths.live.empty()) {
+        const char* outer = getenv("ALSA_CONFIG_PATH");
+        paths.outerSet = outer != nullptr;
+        paths.outer = outer ? outer : "";
+    }
+    paths.live.push_back(dir_ + "/asoundrc");
+    setenv("ALSA_CONFIG_PATH", paths.live.back().c_str(), 1);
     // ALSA keeps the configuration it read first; make it read this one.
     snd_config_update_free_global();
 }
@@ -133,7 +157,16 @@
     // Drops the cached test configuration so the next ALSA user reads whatever the environment
     // then names.
     snd_config_update_free_global();
-    unsetenv("ALSA_CONFIG_PATH");
+    // The newest object still alive gets the variable; after the last one it is as it was before.
+    AlsaConfigPaths& paths = ConfigPaths();
+    paths.live.erase(std::remove(paths.live.begin(), paths.live.end(), dir_ + "/asoundrc"),
+                     paths.live.end());
+    if (!paths.live.empty())
+        setenv("ALSA_CONFIG_PATH", paths.live.back().c_str(), 1);
+    else if (paths.outerSet)
+        setenv("ALSA_CONFIG_PATH", paths.outer.c_str(), 1);
+    else
+        unsetenv("ALSA_CONFIG_PATH");
     std::remove(OutPath().c_str());
     std::remove(InPath().c_str());
     std::remove((dir_ + "/asoundrc").c_str());
